Scratch folders can be stranded in the system's temporary directory. If a run is killed before its lock file exists, or while its folder is being removed, later starts may skip what is left for good. A starting run can also end up without a usable scratch folder because another start's cleanup takes the new folder at the wrong moment.

Interrupted removals should stay recognisable to later starts, and an empty leftover should go once it is an hour old. Losing a folder to another start's cleanup should normally not cost a run its scratch folder. Non-empty folders without a lock file must stay untouched.

The scratch folder code rests on one sign: a folder belongs to one of our runs if it contains the file named by `FolderLock::kFileName`, and it is abandoned if nobody holds the lock on that file. That works while the file is present. The trouble lies in the short periods when the folder exists and the file does not, or when the file exists and its lock is not yet held.

The first such period is in `MakeScratchFolder`. `mkdtemp` creates the folder, and only afterwards does `FolderLock::Take` put the lock file into it. A process killed between the two calls leaves an empty folder. `RemoveStaleScratchFolders` finds no regular file of the lock's name there and continues, and it does the same on every later start.

The second period is in `RemoveScratchFolder`, which makes a single `remove_all` call on the folder. That call promises no order among the entries. Take a folder holding `game.lock` and one save file. If `game.lock` happens to go first and the process is killed there, the save file stays in a folder that the cleanup no longer recognises. The cleanup calls the same function, so it can strand a folder in the same way.

The third problem concerns two live processes. A new run's lock file probably exists for a moment before its lock is held, because a file has to be created before it can be locked. If another start's cleanup looks at the folder in that moment, it gets the lock and removes the folder. The new run then sees `HeldElsewhere`, and `MakeScratchFolder` returns an empty string although nothing is wrong with the temporary directory.

There is a worse variant of that race. The cleanup may take the lock, remove the folder and let go before the new run attempts its own lock on the file it has already opened. On a POSIX system, locking a deleted file still succeeds, so `Take` can report `Taken` and the present code returns the name of a folder that is gone. I infer this from how such locks usually work, and the implementation of `Take` still has to be checked. A test for the folder costs very little either way.

I start with the removal, because a fixed order there makes the rest simple. `RemoveScratchFolder` will list the entries other than the lock file, remove each of them, and only then remove the folder together with the lock file. An interruption during the first stage leaves the lock file in place, so a later start treats the folder as it treats any abandoned one. An interruption after the lock file has gone leaves an empty folder. I collect the paths before deleting anything, so that the listing is not disturbed by its own deletions.

The same order gives a sensible answer when an entry cannot be removed. The remaining entries are still attempted, but the folder and its lock file stay, so a later start can try again. If the folder cannot be listed, the function returns without touching it. The guard for an empty name stays in front of all this, because the shell passes its stored folder name to this function and that name may be empty.

With that order, a folder of ours without a lock file is an empty one, which lets the cleanup handle it safely. It cannot remove an empty folder at once, since a run that has just called `mkdtemp` has exactly such a folder. I therefore require its last modification to be more than an hour ago. Locking follows directly after creation, so an hour is far longer than a healthy start needs, and a leftover of this kind takes up almost no space while it waits.

A different approach would be to treat every folder with the right prefix and length as ours and drop the lock file condition. I reject it, because a name does not prove who made a folder, and the existing comment deliberately leaves other folders alone. Non-empty folders without the lock file therefore stay, including any that an interrupted removal has already left in that state. For the empty ones I use `std::filesystem::remove` rather than `remove_all`, because it fails on a folder that has gained a file since the check.

The age check needs some care with errors. `last_write_time` returns a minimum value when it fails, and subtracting that from the current time would be meaningless, so the error code is tested first. A modification time in the future gives a negative age and the folder stays. I also look at the entry's own status without following a symbolic link, so a link to an empty directory is not removed as if it were a scratch folder.

For the race between two starts, `MakeScratchFolder` will try up to four times, with a fresh `mkdtemp` pattern each time. It returns a folder only if the lock was taken and the folder still exists. If the lock was `HeldElsewhere`, or the folder has vanished, it resets the lock, clears up whatever remains and tries again. `Unavailable` ends the attempts at once, because it means that the lock file cannot be made, and another folder in the same place would probably fare no better. I check for the folder rather than the lock file because the browser build takes no lock and may have no such file.

Retrying cannot promise success, since another cleanup could in theory win four times in a row. In that case the caller gets the empty string it already gets today, with `lock` null. I prefer that bound to an endless loop at startup. Making the cleanup wait before it takes a lock would only shrink the race, and it would slow down every start that finds an abandoned folder.

Two examples show the difference. An empty folder with a matching name, last modified two hours ago, is skipped by the present cleanup because it has no `game.lock`; under the new rule its age exceeds one hour and it is removed. The same folder modified five minutes ago stays in both cases. If the first `Take` returns `HeldElsewhere`, the present code returns an empty string, whereas the new code makes a second folder and returns its name once that one is locked.

Tests can pin down most of this by setting modification times with `last_write_time`. An old empty folder with a matching name should go, while a fresh empty one and an old one holding some other file should stay. A folder with an unheld lock file, a nested subfolder and a few files should disappear completely, and one whose lock is held should remain. The race itself is hard to force without control over `Take`, so I would test only that the returned folder exists, is locked, and differs between two calls.

@@ -2,7 +2,8 @@
  * Provides the shell's data folders, scratch folders, link opening and PNG writing. Failures come
  * back as an empty string or false, and the filesystem calls report through error codes. A scratch
  * folder is made and locked together, and that lock is how a later start tells an abandoned folder
- * from one still in use.
+ * from one still in use. The lock file is the last thing removed from a scratch folder, so a run
+ * killed at any point leaves either a folder with its lock file or an empty one.
  */
 #include "app/sdl_platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -66,31 +68,72 @@
 namespace {
 constexpr const char* kScratchPrefix = "plinkstone-";
 constexpr std::size_t kScratchNameSize = 17;  // the prefix and mkdtemp's six letters
+// How often a start makes a new folder after another start's cleanup took the last one.
+constexpr int kScratchAttempts = 4;
+// A run locks its folder right after making it, so one still empty after this long is abandoned.
+constexpr std::chrono::hours kEmptyScratchAge{1};
+
+// Whether path is an empty folder that nothing has touched for kEmptyScratchAge. Anything that
+// cannot be read counts as in use.
+bool IsAbandonedEmptyFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The entry itself must be a folder; a link to one is not something a run makes.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    const bool isEmpty = std::filesystem::is_empty(path, ec);
+    if (ec || !isEmpty) return false;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, ec);
+    // On an error the time is a minimum value that must not enter the subtraction.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - changed > kEmptyScratchAge;
+}
 }  // namespace
 
 std::string MakeScratchFolder(std::unique_ptr<engine::store::FolderLock>& lock) {
     std::error_code ec;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return std::string();
-    std::string pattern = (tmp / (std::string(kScratchPrefix) + "XXXXXX")).string();
-    // mkdtemp creates the folder and replaces the six X's in place, so pattern must be writable
-    // and afterwards holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) return std::string();
-    const std::string folder = WithSlash(pattern);
-    // Without the lock a later start could not tell that this folder is in use, so the run goes
-    // without one.
-    if (engine::store::FolderLock::Take(folder, lock) != engine::store::FolderLock::Result::Taken) {
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        std::string pattern = (tmp / (std::string(kScratchPrefix) + "XXXXXX")).string();
+        // mkdtemp creates the folder and replaces the six X's in place, so pattern must be
+        // writable and afterwards holds the real name.
+        if (mkdtemp(pattern.data()) == nullptr) return std::string();
+        const std::string folder = WithSlash(pattern);
+        const engine::store::FolderLock::Result result =
+            engine::store::FolderLock::Take(folder, lock);
+        // Another start's cleanup may have locked the folder first, removed it and let go again.
+        // The lock taken here is then on a deleted file, so the folder itself is checked too.
+        if (result == engine::store::FolderLock::Result::Taken &&
+            std::filesystem::is_directory(folder, ec))
+            return folder;
+        lock.reset();
         RemoveScratchFolder(folder);
-        return std::string();
-    }
-    return folder;
+        // Without the lock a later start could not tell that this folder is in use. If the lock
+        // file cannot be made, a new folder would not help, so the run goes without one.
+        if (result == engine::store::FolderLock::Result::Unavailable) return std::string();
+    }
+    return std::string();
 }
 
 void RemoveScratchFolder(const std::string& dir) {
     // MakeScratchFolder returns an empty name on failure, and callers may pass that straight here.
     if (dir.empty()) return;
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The entries are collected first, so that removing them does not disturb the listing.
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != engine::store::FolderLock::kFileName)
+            contents.push_back(it->path());
+    }
+    if (ec) return;
+    bool emptied = true;
+    for (const std::filesystem::path& entry : contents) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    // The lock file marks the folder as ours, so it goes last. If anything else is still there,
+    // it stays, and a later start tries again.
+    if (emptied) std::filesystem::remove_all(dir, ec);
 }
 
 void RemoveStaleScratchFolders() {
@@ -105,13 +148,18 @@
         if (name.size() != kScratchNameSize || !StartsWith(name, kScratchPrefix)) continue;
         const std::string folder = WithSlash(it->path().string());
         std::error_code ignored;
-        // Only our own runs leave the lock file; anything else of that name is not ours.
+        // Our runs put the lock file in first and take it out last, so without it a folder of
+        // ours is empty. A folder that holds something else is not ours.
         if (!std::filesystem::is_regular_file(folder + engine::store::FolderLock::kFileName,
-                                              ignored))
+                                              ignored)) {
+            // remove, unlike remove_all, fails if the folder has gained a file since the check.
+            if (IsAbandonedEmptyFolder(it->path())) std::filesystem::remove(it->path(), ignored);
             continue;
+        }
         std::unique_ptr<engine::store::FolderLock> lock;
         // Getting the lock shows that no live run holds the folder. It stays held during the
-        // removal, until the end of this pass.
+        // removal, until the end of this pass. A run that was just about to lock the folder finds
+        // it held or gone, and makes another.
         if (engine::store::FolderLock::Take(folder, lock) ==
             engine::store::FolderLock::Result::Taken)
             RemoveScratchFolder(folder);
